Several trend view tests read the view's request log in a way that can hide a fault. The click back to two panes and the mouse-leave message are judged by the newest entry in the whole log, which an earlier step may have written. Two timer ticks are counted together, so a redraw that comes one tick late still passes. These tests, and the side panel toggle test, should judge each step by the requests it logs itself. The series notice test should also show that several finished-load notices before a tick cause one redraw.

The view keeps a public vector, requests, in which it logs what it was asked to do, such as "refresh", "reload" and "readout -". The vector only grows while a test runs. A check on it therefore means something only if the test knows where the measured step begins, and the present checks handle that in two different ways.

The weaker way is to look at requests.back() alone. In the pane count test the handler N7Click runs with N7 as its sender and then again with N8, and afterwards the test expects the last request to be "refresh". Just before that, the test has already established that the first click rendered, because PrintState went back to 1. The first click has therefore probably logged a "refresh" of its own.

Suppose the log ends with "refresh" after the first click, and the second click sets priceRatio to 0.7 but forgets to redraw. Under the present lines back() still returns "refresh" and the check passes. If the same check looks only at what was logged during the second click, it gets an empty result, which differs from "refresh", and the test fails as it should.

The mouse-leave test has the same shape. It sends WM_MOUSELEAVE, checks three fields and then compares back() with "readout -". Nothing in those lines shows that the entry was written by this message and was not already there. The caption check on Label7 covers the visible result, but the log check should stand on its own.

The stronger way is to remember the log's length in asked and compare it with the length after the step. That is correct, but it spreads one statement over several lines, and in the notice test the counter has to be moved forward by hand at the end of each pass. When such a check fails it reports two numbers and does not say which request was unexpected.

The notice test also has a real gap there. With Busy set back to 0 it calls OnTimer twice and only then expects asked + 1 requests. Take a log of 3 entries: if the first call wrongly does nothing and the second one reloads, the length is 4, the last entry is "reload", and the test passes. The redraw has still come one tick late, and with the timer's 250 ms interval a user would wait that much longer.

I want one small operation that runs a step and returns exactly the entries logged while it ran. I call it RequestsDuring and put it in the fixture beside Count, because it reads the same log. It takes the length, runs the callable and copies the tail of the vector. An exact comparison with a list then states the number, the order and the text of the requests in one expectation, and a failure prints the requests themselves.

For the pane click and the mouse-leave message the present checks promise only the last request, and I have no ground in these lines for claiming that it is the sole one. An exact list there could fail on a correct view that logs something else on the way. So a second helper, LastRequestDuring, returns the last entry of the step, or an empty string if the step logged nothing. An empty string equals none of the expected texts, so a silent step fails cleanly.

Clearing requests before each step would be shorter, and the host's log can be handled that way. For this log it would be worse, because back() on a vector that stayed empty is undefined behaviour, so a view that logs nothing could crash the test program instead of failing one check. It would also discard history that a later check may want. Copying the tail leaves the view's log untouched.

In the notice test I wrap the two steps that recur. One local lambda sends WM_SERIES_NOTICE with a given value, the other calls the timer's handler, and both return the requests of their own call. The notice 37 must then give an empty list, and so must a finished load, 0 or 100, before the timer runs. With Busy at 1 a tick gives an empty list, and with Busy at 0 the next tick gives exactly "reload".

The tick after that must give an empty list again, which closes the late redraw gap. In the example above the first tick returns nothing where "reload" is expected, so the test now fails at the right line. I keep the checks on RepaintPending and Timer1->Enabled after both ticks, where they stand today, because I do not want to claim at which of the two ticks the timer is switched off.

The same lambdas make it cheap to pin down why the redraw is deferred at all. Three finished-load notices in a row, 0, 100 and 0, each log nothing, the next tick logs one "reload", and the tick after it logs nothing. This should hold in the program as it stands, since a notice leaves RepaintPending at 1 and the redraw brings it back to 0. I leave percentages out of this sequence, because the present checks do not say what a percentage does to a redraw that is already due.

On the tick page, and in the side panel test, the expectations keep their meaning. A notice of 0 on the tick page must log exactly one "reload". The first panel toggle must log nothing and the second exactly one "refresh", which is what asked followed by asked + 1 with a last entry of "refresh" amounts to. The field checks around them, including PaneRects and BackBuffer, remain.

One limit deserves a comment at the helper. It sees only what happens before the step returns, so it suits direct handler calls and SendMessageA, which waits for the window to handle the message, but not a posted message. Each step here is of the first sort. GoogleTest evaluates the arguments of EXPECT_EQ once, so running the step inside the expectation is safe. The fixture's opening comment should also mention the new way of measuring, next to clearing a log or remembering its length.

@@ -27,7 +27,8 @@
 // from three logs: the view's requests, the messages posted to the page and the calls made on the
 // host. Open stores a pane count in the top window's record, has the page change to a trend view
 // and returns it at a fixed size. The tests then call its handlers or send it messages. The logs
-// keep growing, so a test clears them or remembers their length before the step it measures.
+// keep growing, so a test clears them or remembers their length before the step it measures, or
+// has RequestsDuring run the step and give the view's requests of that step alone.
 // TearDown deletes the page before the tree goes.
 class TrendView : public TrendTree {
 protected:
@@ -70,6 +71,26 @@
         // Whole strings are compared, so a request with an argument, such as "subscribe 0", is
         // counted under its full text.
         return int(std::count(v->requests.begin(), v->requests.end(), request));
+    }
+    using Requests = std::vector<std::string>;
+    // Runs step and gives the requests the view logged meanwhile, oldest first. What was logged
+    // before is left out, so a request of an earlier step cannot stand in for a missing one. Only
+    // what happens before step returns is seen: a handler called or a message sent, but not a
+    // message posted.
+    template <class Step>
+    static Requests RequestsDuring(const TRendForm* v, Step step)
+    {
+        const size_t before = v->requests.size();
+        step();
+        return Requests(v->requests.begin() + int(before), v->requests.end());
+    }
+    // The last of those requests, for a step that may log others on the way. A step that logged
+    // nothing gives an empty text, which equals no request.
+    template <class Step>
+    static std::string LastRequestDuring(const TRendForm* v, Step step)
+    {
+        const Requests asked = RequestsDuring(v, step);
+        return asked.empty() ? std::string() : asked.back();
     }
     // Gives the lParam of the matching messages in the order they were posted. It leaves the list
     // as it is, so messages from an earlier Open still count until the test clears them.
@@ -121,9 +142,9 @@
     EXPECT_FALSE(v->N8->Checked);
     EXPECT_EQ(v->PrintState, 1u) << "rendering ends the print pass";
     // One handler serves both menu items and tells them apart by the sender.
-    v->N7Click(v->N8);
+    // The first click rendered as well, so only the requests of the second one count here.
+    EXPECT_EQ(LastRequestDuring(v, [&] { v->N7Click(v->N8); }), "refresh");
     EXPECT_FLOAT_EQ(v->TickChart.priceRatio, 0.7f);
-    EXPECT_EQ(v->requests.back(), "refresh");
 }
 
 TEST_F(TrendView, StoredLightningChartOpensAsMinutesAndAsksToSwitch)
@@ -262,37 +283,43 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Timer1->Interval, 250u);
     EXPECT_FALSE(v->Timer1->Enabled) << "a chart with nothing to redraw does not wake the program";
-    size_t asked = v->requests.size();
+    // The two steps of this test. Each gives the requests logged during its own call.
+    const auto notice = [v](WPARAM progress) {
+        return RequestsDuring(v, [v, progress] { SendMessageA(v->Handle, WM_SERIES_NOTICE, progress, 0); });
+    };
+    // The handler is called directly, so the test need not wait for the 250 ms to pass.
+    const auto fire = [v] { return RequestsDuring(v, [v] { v->Timer1->OnTimer(v->Timer1); }); };
+
     // A value between the ends, such as 37, is just kept as the progress: no redraw becomes due
     // and the timer stays off.
-    SendMessageA(v->Handle, WM_SERIES_NOTICE, 37, 0);
+    EXPECT_EQ(notice(37), Requests{});
     EXPECT_EQ(v->LoadProgress, 37);
     EXPECT_EQ(v->RepaintPending, 0);
     EXPECT_FALSE(v->Timer1->Enabled);
-    EXPECT_EQ(v->requests.size(), asked);
 
     // Both 0 and 100 mean that the load is done, and both are stored as 100.
     for (WPARAM done : {WPARAM(0), WPARAM(100)}) {
-        SendMessageA(v->Handle, WM_SERIES_NOTICE, done, 0);
+        EXPECT_EQ(notice(done), Requests{}) << "nothing drawn inside the data event";
         EXPECT_EQ(v->LoadProgress, 100);
         EXPECT_EQ(v->RepaintPending, 1);
         EXPECT_TRUE(v->Timer1->Enabled);
-        EXPECT_EQ(v->requests.size(), asked) << "nothing drawn inside the data event";
         v->Busy = 1;
-        // The handler is called directly, so the test need not wait for the 250 ms to pass.
-        v->Timer1->OnTimer(v->Timer1);
-        EXPECT_EQ(v->requests.size(), asked) << "no redraw while an overlay loads";
+        EXPECT_EQ(fire(), Requests{}) << "no redraw while an overlay loads";
         EXPECT_TRUE(v->Timer1->Enabled) << "the redraw waits for the load, not lost";
         v->Busy = 0;
-        v->Timer1->OnTimer(v->Timer1);
-        // The second call must find nothing left to do: the two together add one request.
-        v->Timer1->OnTimer(v->Timer1);
-        EXPECT_EQ(v->requests.size(), asked + 1);
-        EXPECT_EQ(v->requests.back(), "reload");
+        // The first tick after the load redraws, and the next one finds nothing left to do.
+        EXPECT_EQ(fire(), Requests{"reload"});
+        EXPECT_EQ(fire(), Requests{});
         EXPECT_EQ(v->RepaintPending, 0);
         EXPECT_FALSE(v->Timer1->Enabled) << "the timer rests once the redraw is done";
-        ++asked;
-    }
+    }
+
+    // Finished loads that are reported before the timer fires share one redraw.
+    for (WPARAM done : {WPARAM(0), WPARAM(100), WPARAM(0)}) {
+        EXPECT_EQ(notice(done), Requests{});
+    }
+    EXPECT_EQ(fire(), Requests{"reload"}) << "one redraw for three notices";
+    EXPECT_EQ(fire(), Requests{});
 
     // This is a chart scrolled back to tick 400 that no longer follows the end, so the -1 below
     // must come from the notice.
@@ -305,10 +332,7 @@
     // The notice just sent may have left a redraw pending. Clearing it lets the last check show
     // that a notice on the tick page sets none.
     v->RepaintPending = 0;
-    const size_t before = v->requests.size();
-    SendMessageA(v->Handle, WM_SERIES_NOTICE, 0, 0);
-    EXPECT_EQ(v->requests.size(), before + 1);
-    EXPECT_EQ(v->requests.back(), "reload");
+    EXPECT_EQ(notice(0), Requests{"reload"}) << "drawn inside the data event";
     EXPECT_EQ(v->RepaintPending, 0);
 }
 
@@ -320,11 +344,11 @@
     v->CrossHairOn = 1;
     // A position other than 0 is needed to see it dropped, while the cross hair itself stays on.
     v->CrossX = v->CrossY = 40;
-    SendMessageA(v->Handle, WM_MOUSELEAVE, 0, 0);
+    // The dashes must be asked for by this message, not by anything logged before it.
+    EXPECT_EQ(LastRequestDuring(v, [&] { SendMessageA(v->Handle, WM_MOUSELEAVE, 0, 0); }), "readout -");
     EXPECT_EQ(v->MouseTracked, 0);
     EXPECT_EQ(v->CrossHairOn, 1);
     EXPECT_EQ(v->CrossX, 0);
-    EXPECT_EQ(v->requests.back(), "readout -");
     EXPECT_STREQ(v->Label7->Caption.c_str(), "------");
 }
 
@@ -339,21 +363,17 @@
     EXPECT_EQ(v->ChartRect.right, shown ? narrow : v->ClientWidth);
     // Already laid out for the panel as the toggle leaves it: nothing to do.
     v->ChartRect.right = shown ? v->ClientWidth : narrow;
-    const size_t asked = v->requests.size();
-    v->N5Click(v->N5);
+    EXPECT_EQ(RequestsDuring(v, [&] { v->N5Click(v->N5); }), Requests{});
     EXPECT_NE(v->Panel1->Visible, shown);
-    EXPECT_EQ(v->requests.size(), asked);
-
-    // Through the command box's message: one toggle, laid out again.
-    SendMessageA(v->Handle, WM_VIEW_TOGGLE_INFO, 0, 0);
-    // The second toggle restores the first state. ChartRect.right now holds the width for the
-    // other state, so this time the layout runs and asks for one refresh.
+
+    // Through the command box's message: one toggle, laid out again. ChartRect.right still holds
+    // the width for the other state, so this time the layout runs and asks for one refresh.
+    EXPECT_EQ(RequestsDuring(v, [&] { SendMessageA(v->Handle, WM_VIEW_TOGGLE_INFO, 0, 0); }), Requests{"refresh"});
+    // The second toggle restores the first state.
     EXPECT_EQ(v->Panel1->Visible, shown);
     EXPECT_EQ(v->ChartRect.right, shown ? narrow : v->ClientWidth);
     EXPECT_EQ(v->PaneRects[0].right, v->ChartRect.right);
     EXPECT_EQ(v->PaneRects[1].right, v->ChartRect.right);
-    EXPECT_EQ(v->requests.size(), asked + 1);
-    EXPECT_EQ(v->requests.back(), "refresh");
     EXPECT_NE(v->BackBuffer, nullptr);
 }
 
